Make ray and swept-sphere tests hold up when the start point is a long way from the shape. Today, at around a thousand units, the sphere and capsule tests lose a small radius entirely in rounding. They then report hits on things the ray clearly passes, or entry distances that ignore the radius. The ray/triangle and sphere/triangle tests drift at that range too. In addition, a sphere sweep with infinite maximum distance that passes a triangle's edges can come back as a contact at infinity. Results for short casts should stay the same apart from last-digit rounding.

The weak point is easiest to see in `raySphere`. It forms `c` as the squared distance to the centre minus the squared radius, and then takes `h` as `b * b - c`. Both terms of `h` grow with the square of the distance, while the quantity that decides hit or miss is about the size of the squared radius. In float, the large terms leave no room for the small one.

Take an origin at (0.1, 0, -1000), a direction of (0, 0, 1), and a sphere of radius 0.01 at the world origin. The ray passes 0.1 from the centre, so it misses by a wide margin compared with the radius. The squared distance is 1000000.01, but neighbouring floats near one million are 0.0625 apart, so it is stored as 1000000. Subtracting 0.0001 changes nothing either. `b` is -1000, `h` comes out as 0, and the function reports a hit at 1000.

With the same arithmetic in double, `c` is about 1000000.0099 and `h` is about -0.0099, so the result is -1 as it should be. If the origin moves to (0, 0, -1000), the ray goes straight through the centre. The float version still answers 1000, because the radius has vanished, whereas the double version gets `h` of about 0.0001 and answers 999.99.

`rayCapsule` has the same structure. `k0` subtracts `baoa * baoa` and the radius term from a product that contains the squared distance to `a`, and `h` subtracts again. This matters for sphere sweeps, because the contacts with edges and corners in `sweepSphereTriangle` come from `rayCapsule`. Its cap cases in turn go through `raySphere`, so repairing only one of the two would leave the sweep unreliable.

`rayTriangle` suffers in a milder way. The weights are built from `tvec`, whose length is the distance to the triangle, so their rounding error scales with that distance. At a thousand units and a triangle about one unit across, float rounding is on the order of 6e-5, which is larger than the `kEdgeTolerance` of 1e-5. The promise in the comment above that constant, that a ray cannot slip between two triangles sharing an edge, is therefore not kept at long range.

One alternative is to slide the ray origin forward to a point near the shape and stay in float. That would help the sphere discriminant, but the moved origin is itself rounded, and each triangle would pick its own moved origin. Two neighbours would then test slightly different rays, which brings the crack back. Widening the float inputs to double treats the ray exactly as it was given, the same for every triangle. So I add a small `Vec3d` to the file with just the operations the solvers need, and I round back to float at the end.

Double alone is not enough, because the direction is a unit vector only to float precision. An error of 1e-7 in its squared length, multiplied by a squared distance of one million, is 0.1, which again swamps a small radius. I therefore keep the true squared length in the equations. In `raySphere` it becomes the leading coefficient `a`, and in `rayCapsule` it multiplies `baba` inside `k2`. The other capsule coefficients are already correct for a direction of any length.

A zero direction needs a check, since a `Ray` built from a zero vector has one. In `raySphere`, `b` is then 0 and the function returns before it divides by `a`. In `rayCapsule`, `k2` becomes 0, so I compare it with `<=` against the scaled threshold. That sends the case to the two end caps, both of which return -1. The relative threshold of 1e-9 for motion along the axis stays as it is.

The plane part of the sweep has one more source of error. `tri.normal` is rounded to float, and a tiny tilt of the normal multiplied by a distance of a thousand shifts the plane distance noticeably. I recompute the normal in double from the corners and use it for `planeDist`, `approach` and the contact point. The reported normal still comes from `tri.normal`, flipped together with the precise one, so callers receive the same vector as before. The recomputation sits inside the branch for a nonzero `tri.normal`, so a degenerate triangle never reaches the division.

The unbounded sweep is a separate defect with the same kind of user. `best` starts at infinity and is rejected only when it is not `<= maxT`. When `maxT` is infinite as well, that comparison holds even though no edge was hit. Consider the triangle (0, 0, 0), (2, 0, 0), (0, 2, 0) and a sphere of radius 0.25 starting at (1.7, 1.7, -5) and moving along +z. It meets the plane outside the triangle, passes the slanted edge at about 0.99, and is still reported as a contact with `t` at infinity and a meaningless point. Checking first that `best` is finite turns this into a plain miss.

Limits need care once the intermediate values are wider than the interface. `MeshCollider` passes its current `best` as `maxT`, and that is a float which probably comes from an earlier result. If I compared the unrounded double against it, a contact at an equal distance could be rejected only because of the extra digits. I therefore round `t` to float before comparing it with `maxT`, both in `rayTriangle` and at the plane contact, while the contact point itself uses the full double value.

Some things deliberately stay in float. The `segmentNearPoint` rejection at the top of the sweep measures the offset at the nearest point of the ray, so its error is about the rounding of the coordinates rather than of their squares. The contact point on an edge is likewise computed next to the triangle. Only the sphere centre `o + d * best` combines large terms, so that one expression is evaluated in double and then narrowed.

Callers may notice a few small things. Distances and weights can differ in their last digits, including on short casts, and borderline grazing cases may fall on the other side. `rayTriangle` now writes `u` and `v` only once both weights have passed, whereas it currently writes `u` before the first weight check. The header promises these outputs only on a hit, so that should be safe. The extra cost is a handful of double operations and one square root per triangle in the sweep, which I accept for correct answers.

Tests should pin the two sphere examples above, with -1 for the offset ray and 999.99 within float tolerance for the central one. A capsule at the same range deserves a matching pair, aimed at the side and just past it. The unbounded sweep past the slanted edge should return false, and the same sweep aimed inside the triangle should return true with `t` equal to 4.75. A ray from a thousand units away through the shared edge of two triangles should hit at least one of them. The existing short-range cases cover the rest.

@@ -10,6 +10,27 @@
 // Tolerance on barycentric weights, so that a ray through the shared edge of two triangles
 // cannot slip through the crack between them.
 constexpr float kEdgeTolerance = 1e-5f;
+
+// Double-precision vector for the ray solvers. They subtract products that grow with the square of
+// the distance to the shape; in float, the rounding of those products soon exceeds the square of a
+// small radius.
+struct Vec3d {
+    double x, y, z;
+    Vec3d(double x_, double y_, double z_) : x(x_), y(y_), z(z_) {}
+    Vec3d(Vec3 v) : x(v.x), y(v.y), z(v.z) {}
+    Vec3d operator+(Vec3d o) const { return {x + o.x, y + o.y, z + o.z}; }
+    Vec3d operator-(Vec3d o) const { return {x - o.x, y - o.y, z - o.z}; }
+    Vec3d operator-() const { return {-x, -y, -z}; }
+    Vec3d operator*(double s) const { return {x * s, y * s, z * s}; }
+    Vec3d operator/(double s) const { return {x / s, y / s, z / s}; }
+    double sqrLength() const { return x * x + y * y + z * z; }
+    // Rounds back to single precision.
+    Vec3 narrow() const { return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)}; }
+    static double dot(Vec3d a, Vec3d b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+    static Vec3d cross(Vec3d a, Vec3d b) {
+        return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+    }
+};
 
 Vec3 safeNormalize(Vec3 v) {
     float l2 = v.sqrLength();
@@ -98,47 +119,56 @@
 }
 
 bool rayTriangle(const Ray& ray, const Triangle& tri, float maxT, float& t, float& u, float& v) {
-    Vec3 e1 = tri.b - tri.a, e2 = tri.c - tri.a;
-    Vec3 pvec = Vec3::cross(ray.direction, e2);
-    float det = Vec3::dot(e1, pvec);
+    // In float, the error of the weights would outgrow kEdgeTolerance for a distant origin.
+    const Vec3d a = tri.a, dir = ray.direction;
+    Vec3d e1 = Vec3d(tri.b) - a, e2 = Vec3d(tri.c) - a;
+    Vec3d pvec = Vec3d::cross(dir, e2);
+    double det = Vec3d::dot(e1, pvec);
     // Both signs of det are accepted: triangles are two-sided.
-    if (std::fabs(det) < 1e-20f)
-        return false;
-    float inv = 1.0f / det;
-    Vec3 tvec = ray.origin - tri.a;
-    u = Vec3::dot(tvec, pvec) * inv;
-    if (u < -kEdgeTolerance || u > 1.0f + kEdgeTolerance)
-        return false;
-    Vec3 qvec = Vec3::cross(tvec, e1);
-    v = Vec3::dot(ray.direction, qvec) * inv;
-    if (v < -kEdgeTolerance || u + v > 1.0f + kEdgeTolerance)
-        return false;
-    t = Vec3::dot(e2, qvec) * inv;
+    if (std::fabs(det) < 1e-20)
+        return false;
+    double inv = 1.0 / det;
+    Vec3d tvec = Vec3d(ray.origin) - a;
+    double wb = Vec3d::dot(tvec, pvec) * inv;
+    if (wb < -kEdgeTolerance || wb > 1.0 + kEdgeTolerance)
+        return false;
+    Vec3d qvec = Vec3d::cross(tvec, e1);
+    double wc = Vec3d::dot(dir, qvec) * inv;
+    if (wc < -kEdgeTolerance || wb + wc > 1.0 + kEdgeTolerance)
+        return false;
+    u = static_cast<float>(wb);
+    v = static_cast<float>(wc);
+    // Rounded before the comparison, because maxT may be the rounded distance of an earlier hit.
+    t = static_cast<float>(Vec3d::dot(e2, qvec) * inv);
     return t >= 0 && t <= maxT;
 }
 
 float raySphere(Vec3 origin, Vec3 dir, Vec3 center, float radius) {
-    Vec3 oc = origin - center;
-    float c = oc.sqrLength() - radius * radius;
+    const Vec3d oc = Vec3d(origin) - center, d = dir;
+    const double r = radius;
+    double c = oc.sqrLength() - r * r;
     if (c <= 0)
         return -1.0f; // starts inside
-    float b = Vec3::dot(oc, dir);
+    double b = Vec3d::dot(oc, d);
     if (b >= 0)
         return -1.0f; // moving away
-    float h = b * b - c;
+    // dir has unit length only to float precision, and at a distance the difference matters.
+    double a = d.sqrLength();
+    double h = b * b - a * c;
     if (h < 0)
         return -1.0f;
-    return -b - std::sqrt(h);
+    return static_cast<float>((-b - std::sqrt(h)) / a);
 }
 
 float rayCapsule(Vec3 origin, Vec3 dir, Vec3 a, Vec3 b, float radius) {
-    Vec3 ba = b - a, oa = origin - a;
-    float baba = Vec3::dot(ba, ba);
-    if (baba < 1e-20f)
+    const Vec3d ba = Vec3d(b) - a, oa = Vec3d(origin) - a, d = dir;
+    // As in raySphere, the squared length of dir is used as it is instead of being taken as 1.
+    const double baba = ba.sqrLength(), dd = d.sqrLength();
+    if (baba < 1e-20)
         return raySphere(origin, dir, a, radius);
-    float bard = Vec3::dot(ba, dir), baoa = Vec3::dot(ba, oa);
-    float k2 = baba - bard * bard;
-    if (k2 < 1e-9f * baba) {
+    double bard = Vec3d::dot(ba, d), baoa = Vec3d::dot(ba, oa);
+    double k2 = baba * dd - bard * bard;
+    if (k2 <= 1e-9 * baba * dd) {
         // Moving along the axis: only the end caps can be met first.
         float ta = raySphere(origin, dir, a, radius), tb = raySphere(origin, dir, b, radius);
         if (ta < 0)
@@ -147,15 +177,16 @@
             return ta;
         return std::min(ta, tb);
     }
-    float k1 = baba * Vec3::dot(oa, dir) - baoa * bard;
-    float k0 = baba * oa.sqrLength() - baoa * baoa - radius * radius * baba;
-    float h = k1 * k1 - k2 * k0;
+    const double r = radius;
+    double k1 = baba * Vec3d::dot(oa, d) - baoa * bard;
+    double k0 = baba * oa.sqrLength() - baoa * baoa - r * r * baba;
+    double h = k1 * k1 - k2 * k0;
     if (h < 0)
         return -1.0f; // misses the infinite cylinder, so the capsule too
-    float t = (-k1 - std::sqrt(h)) / k2;
-    float y = baoa + t * bard;
+    double t = (-k1 - std::sqrt(h)) / k2;
+    double y = baoa + t * bard;
     if (y > 0 && y < baba)
-        return t >= 0 ? t : -1.0f;
+        return t >= 0 ? static_cast<float>(t) : -1.0f;
     // The cylinder is entered beyond one end: the ray can only meet that end's cap first.
     return raySphere(origin, dir, y <= 0 ? a : b, radius);
 }
@@ -190,28 +221,33 @@
 
     bool mayOverlap = true;
     if (!isZero(tri.normal)) {
-        Vec3 n = tri.normal;
-        float planeDist = Vec3::dot(o - tri.a, n);
+        // The rounding of tri.normal tilts the plane too much for a distant start, so the plane is
+        // taken from the corners; tri.normal is only what gets reported.
+        Vec3 normal = tri.normal;
+        Vec3d n = Vec3d::cross(Vec3d(tri.b) - tri.a, Vec3d(tri.c) - tri.a);
+        n = n / std::sqrt(n.sqrLength());
+        double planeDist = Vec3d::dot(Vec3d(o) - tri.a, n);
         if (planeDist < 0) {
             n = -n;
+            normal = -normal;
             planeDist = -planeDist;
         }
         if (planeDist > r) {
             // Clear of the plane at the start: no contact before the sphere reaches it, none at all
             // when it never does within maxT.
             mayOverlap = false;
-            float approach = -Vec3::dot(d, n);
-            if (approach <= 1e-12f)
+            double approach = -Vec3d::dot(d, n);
+            if (approach <= 1e-12)
                 return false;
-            float t = (planeDist - r) / approach;
-            if (t > maxT)
+            double t = (planeDist - r) / approach;
+            if (static_cast<float>(t) > maxT)
                 return false;
             // The plane contact counts when it lies inside the triangle; it is then the first contact.
-            Vec3 p = o + d * t - n * r;
+            Vec3 p = (Vec3d(o) + Vec3d(d) * t - n * r).narrow();
             if (pointInsideTriangle(p, tri)) {
-                out.t = t;
+                out.t = static_cast<float>(t);
                 out.point = p;
-                out.normal = n;
+                out.normal = normal;
                 return true;
             }
         }
@@ -242,9 +278,10 @@
             eb = q;
         }
     }
-    if (!(best <= maxT))
-        return false;
-    Vec3 centre = o + d * best;
+    // maxT is infinite for an unbounded sweep, so comparing with it does not rule out a miss.
+    if (!std::isfinite(best) || !(best <= maxT))
+        return false;
+    Vec3 centre = (Vec3d(o) + Vec3d(d) * best).narrow();
     out.t = best;
     out.point = closestPointOnSegment(centre, ea, eb);
     Vec3 n = safeNormalize(centre - out.point);
